IsCustom and Reset in TModelLanguage take exactly one property name. Properties such as FldTagCaption1 are numbered, so checking or clearing a whole group of them takes one call per name, and the caller has to know which names exist. Let the property argument of both methods contain `*`, standing for any run of characters, including none, so that `FldTagCaption*` covers the group and `*` covers the whole scope. Matching should still ignore case, and names without `*` must behave as they do today. The scope stays exact, and Get and Set keep taking property names literally.

IsCustom and Reset both walk FEntries and compare each entry's Property with AProp for case-insensitive equality. That suits a single property, but some properties are numbered: callers use FldTagCaption1 on fields and TblPageCaption2 on tables. A caller who wants to put all the tag captions of the field scope back to their defaults has to know which numbers exist and repeat the call for each one. Asking whether any of them is custom has the same problem.

Take a store with field entries for FldTagCaption1, FldTagCaption2 and FldCaption. Today, Reset with the scope "field" and the property "FldTagCaption*" compares that text as a plain name, finds no equal property and erases nothing. IsCustom with the same arguments returns false, although two of the entries clearly belong to the group. The caller gets no hint that the request was not understood.

The smallest useful extension is to give `*` a meaning in the property argument. Both signatures stay as they are, and the wrappers for projects, menus, tables, fields and charts probably gain the ability without any work, since they exist to fill in the scope for the generic methods. The scope comparison stays exact, so a pattern given for fields cannot reach into table captions. Extra methods for groups would double an interface that already repeats itself for every kind of object.

Both methods must agree on what a pattern covers, otherwise IsCustom could report a group as custom that Reset then fails to clear. I therefore put the rule into one function, MatchesProperty, in the anonymous namespace, and call it from both loops. It splits the pattern at each `*`. If there is only one part, it performs the same case-insensitive compare as now, so a plain name, and also an empty one, gives the result it gives today. I considered QRegularExpression with its wildcard conversion, but that would also give characters such as `?` and square brackets a special meaning, which nobody needs here.

With a `*` present, the first part has to start the name, the last part has to end it, and the parts in between have to occur in order. For "FldTagCaption*" the parts are "FldTagCaption" and an empty text. FldTagCaption1 has 14 characters, starts with the 13 characters of the first part and trivially ends with the empty one, so it matches, as does FldTagCaption2. FldCaption has only 10 characters and is rejected by the length check. Reset now erases the two tag captions and keeps the third entry, and IsCustom returns true before the reset and false after it.

The length check also prevents the start and the end from sharing characters. The pattern "TblPage*PageCaption2" needs at least 7 plus 12 characters, while TblPageCaption2 has 15. Without the check, both the start and the end would be found and the name would match wrongly, because "Page" would be counted twice. For the middle parts, taking the leftmost occurrence each time is enough, since it leaves the most room for what follows; each one must also finish before the closing part begins.

Two consequences deserve attention. A lone "*" splits into two empty parts and matches every property, so Reset with it clears the whole scope in all languages. That follows from the rule and is useful, but the comment above Reset should say it. Also, "FldTagCaption1*" covers FldTagCaption10 as well as FldTagCaption1, because `*` stands for any characters and not only for digits. The Modified flag needs no new handling: Reset still raises it only when an entry is really erased, so a pattern that matches nothing leaves it alone.

Tests should pin down the group reset with FldCaption surviving, a pattern in different case, a `*` in the middle, the overlapping pattern above, and the lone "*" leaving other scopes intact. They should also check that a reset which matches nothing does not set Modified. The cost is a split per entry of the right scope, which is acceptable because a caption store is probably small and these calls are rare; the scope is compared first, so other entries skip that work.

@@ -3,6 +3,9 @@
  * Set, IsCustom and Reset. The typed wrappers below fill in the scope and leave the key parts they
  * do not use empty. Set and Reset raise the shared Modified flag only when an entry really
  * changes, while RenameTable does not touch it.
+ *
+ * IsCustom and Reset also accept a property with '*' in it, which stands for a group of properties
+ * such as "FldTagCaption*". Get and Set always take the property literally.
  */
 #include "projectmodel/core/tmodellanguage.h"
 
@@ -14,6 +17,30 @@
 const QString STable = QStringLiteral("table");
 const QString SField = QStringLiteral("field");
 const QString SChart = QStringLiteral("chart");
+
+// Tells whether APattern covers the property AName, ignoring case. Each '*' stands for any run of
+// characters, also an empty one; a pattern without '*' covers just the property of that name.
+bool MatchesProperty(const QString& AName, const QString& APattern) {
+  const QStringList Parts = APattern.split(QLatin1Char('*'));
+  if (Parts.size() == 1) return AName.compare(APattern, Qt::CaseInsensitive) == 0;
+
+  const QString& Head = Parts.first();
+  const QString& Tail = Parts.last();
+  // Head and tail must not share characters: "ab*ba" does not cover "aba".
+  if (AName.size() < Head.size() + Tail.size()) return false;
+  if (!AName.startsWith(Head, Qt::CaseInsensitive) || !AName.endsWith(Tail, Qt::CaseInsensitive)) return false;
+
+  // The parts between must follow each other in the rest. The leftmost place of each one leaves
+  // the most room for the next, so there is no need to go back and try another.
+  const auto End = AName.size() - Tail.size();
+  auto Pos = Head.size();
+  for (int I = 1; I < Parts.size() - 1; ++I) {
+    const auto Found = AName.indexOf(Parts[I], Pos, Qt::CaseInsensitive);
+    if (Found < 0 || Found + Parts[I].size() > End) return false;
+    Pos = Found + Parts[I].size();
+  }
+  return true;
+}
 }  // namespace
 
 QString TModelLanguage::MapKey(const TModelCaption& A) {
@@ -40,16 +67,19 @@
 }
 
 // One entry in any language and for any object makes the property custom for the whole scope. The
-// scope must match exactly; the property ignores case.
+// scope must match exactly; the property ignores case and may contain '*', in which case one
+// custom property of the group is enough.
 bool TModelLanguage::IsCustom(const QString& AScope, const QString& AProp) const {
   for (const TModelCaption& C : FEntries)
-    if (C.Scope == AScope && C.Property.compare(AProp, Qt::CaseInsensitive) == 0) return true;
+    if (C.Scope == AScope && MatchesProperty(C.Property, AProp)) return true;
   return false;
 }
 
+// Covers the same entries as IsCustom, so after a reset IsCustom is false for the same arguments.
+// The property "*" clears the whole scope.
 void TModelLanguage::Reset(const QString& AScope, const QString& AProp) {
   for (auto It = FEntries.begin(); It != FEntries.end();) {
-    if (It->Scope == AScope && It->Property.compare(AProp, Qt::CaseInsensitive) == 0) {
+    if (It->Scope == AScope && MatchesProperty(It->Property, AProp)) {
       // Erasing returns the next entry, so the iterator advances only in the other branch;
       // stepping here too would skip one.
       It = FEntries.erase(It);
